When a call argument is a two-dimensional array, its log text is a flat list of items in storage order. The row and column structure is lost, and tables of different shapes can read the same. Show such an array row by row, with each row in its own brackets, so that a reader of the call log can see which values belong together. One-dimensional arrays keep their present text.

Describe handles every array with one loop over v.items, joining the items with commas inside a single pair of brackets. That suits a one-dimensional array. A two-dimensional array, however, stores its elements with the first index running fastest, as the ABI header specifies, so the flat list runs down the columns and nothing marks where one ends. The broker builds its call log lines from Describe, so that is where the lost shape matters.

Take a table of two rows and three columns, with 1, 2, 3 in the first row and 4, 5, 6 in the second. Its items are stored as 1, 4, 2, 5, 3, 6, and Describe gives "[1,4,2,5,3,6]" today. A table of three rows and two columns holding the same item sequence gives exactly the same text. With the rows written out, the first becomes "[[1,2,3],[4,5,6]]" and the second becomes "[[1,5],[4,3],[2,6]]".

A row is every item starting at the row number and stepping by count[0]. One helper that takes a first index and a step can therefore write both a row and a flat list, since the flat list is simply first index 0 and step 1. I prefer this to prefixing the flat list with its dimensions: that would tell the two shapes apart, but the reader would still have to transpose the values mentally. Reordering the items themselves is not an option either, because their storage order is part of the ABI. The helpers call Describe for each item, so quoting, the shortening of long texts and the type mismatch from ToText all apply inside rows as they do in a flat list.

The counts cannot be trusted blindly. FromAbi yields no elements for a null items pointer whatever the counts say, so a Value can claim rows that it does not hold. I use the row form only when dims is 2, items is not empty, and its size equals count[0] times count[1]. Otherwise the flat form stays, so an empty table still reads "[]". The check also guarantees that count[0] is not zero, which matters because it is the loop's step: a zero step would never advance. A table with a single column reads as "[[1],[2]]", which keeps it distinct from the one-dimensional "[1,2]".

The text of two-dimensional arrays changes for anyone who compares log lines, and that is the intended difference. Tests should pin the two-by-three example, the single-column table, an empty table, and a table whose counts promise items that are missing. A one-dimensional array should still give "[1,2]", and a string inside a table should still appear in quotes. The comment above Describe promises storage order for all arrays, so it has to describe both forms.

@@ -11,6 +11,35 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Whether v is two-dimensional and holds exactly the items its counts promise, at least one.
+bool IsFullTable(const Value& v)
+{
+    return v.dims == 2 && !v.items.empty()
+        && v.items.size() == static_cast<std::size_t>(v.count[0]) * v.count[1];
+}
+
+// Lists every step-th item, beginning with the one at index first. The step must not be 0.
+std::string DescribeItems(const Value& v, std::size_t first, std::size_t step)
+{
+    std::string r = "[";
+    for (std::size_t k = first; k < v.items.size(); k += step)
+        r += (k != first ? "," : "") + Describe(v.items[k]);
+    return r + "]";
+}
+
+// The first index runs fastest in storage, so the items of one row lie count[0] apart.
+std::string DescribeRows(const Value& v)
+{
+    std::string r = "[";
+    for (std::size_t row = 0; row < v.count[0]; ++row)
+        r += (row ? "," : "") + DescribeItems(v, row, v.count[0]);
+    return r + "]";
+}
+
+} // namespace
 
 // Copies recursively. For one-dimensional arrays the second count is forced to 1, so the element
 // total is count[0] alone. A null items pointer yields no elements whatever the counts say.
@@ -162,16 +191,13 @@
     throw Failure(kDispTypeMismatch, "Type mismatch");
 }
 
-// Arrays are shown as their items in storage order, for example "[1,2]". A type ToText cannot
-// convert raises its type mismatch here as well.
+// A two-dimensional array is shown row by row, for example "[[1,2],[3,4]]". Any other array, or one
+// whose items do not match its counts, is shown as its items in storage order, for example "[1,2]".
+// A type ToText cannot convert raises its type mismatch here as well.
 std::string Describe(const Value& v)
 {
-    if (v.IsArray()) {
-        std::string r = "[";
-        for (std::size_t k = 0; k < v.items.size(); ++k)
-            r += (k ? "," : "") + Describe(v.items[k]);
-        return r + "]";
-    }
+    if (v.IsArray())
+        return IsFullTable(v) ? DescribeRows(v) : DescribeItems(v, 0, 1);
     switch (v.type) {
     case CVZAD_EMPTY:
         return "Empty";
